The photo show tests in the host suite accept wrong results. The slide test looks at one background pixel and one photo pixel, so a photo placed a column off passes. The weight loop of the blend test compares red alone, and the list test expects names that are already sorted. Please check whole slides and whole blended pictures, all three colour channels, and a list in unsorted order. Also cover placement over a range of photo and box sizes, progressive JPEGs, blends of pictures that differ in size, and a complete fade. The program's behaviour stays as it is.

The photo show tests mostly look at samples. After `ComposeSlide(bg, photo, 40, 20)` the test reads pixel (0, 0) and pixel (20, 10) and nothing else. Those two reads prove that some background and some photo are present, but they say little about where the photo begins and ends. The same habit shows in the blend checks, which read (0, 0), and in the loop over weights, which reads `.r` alone.

A concrete case shows the gap. The 10x10 photo is doubled to 20x20 and belongs in columns 10 to 29. If it landed in columns 11 to 30 instead, (0, 0) would still be `{0, 0, 200}` and (20, 10) would still be `{200, 0, 0}`, so the present test would pass. When the whole slide is compared with the expected one, column 10 holds blue where red belongs. The largest channel difference is then 200 where 0 is wanted, and the check fails.

So I want two small helpers at the top of the anonymous namespace. `WorstDifference` returns the largest difference in any single channel between two pictures, and `Framed` builds a picture of one colour with a box of another colour in it. Together they turn "is this slide right" into one comparison. The JPEG test already contains the loop that finds the largest channel difference, so `WorstDifference` is that loop moved out and given a name, and the test then calls it.

The helper needs a rule for pictures of different sizes. `GetPixel` returns black outside the picture, so a slide that is too small could match wherever black is expected. I return 256 when the sizes differ, which no pair of channel values can reach, so such a comparison fails both an equality with 0 and the bound of 24. The JPEG loop had 480 and 360 written into its bounds. I keep that expectation by checking the size of `got` explicitly, because the helper compares the two pictures only with each other.

I considered adding more single-pixel reads at the corners of the photo instead. That would catch a shift, but each test would need its own list of coordinates with a comment to explain it, and a fault in the middle would still pass. The pictures are small, so comparing every pixel is both simpler and stronger. I keep the existing single-pixel checks, since they document the intended colours and give a readable failure.

For placement, the existing table compares `FitPhoto` with exact rectangles, which is right for the cases it lists. What I add is a sweep of four side lengths in both directions over three boxes, checked against rules instead of literal results. The rectangle stays in the box, its opposite margins differ by at most one pixel, it is at most twice the photo's size, and it keeps the photo's proportions. It also has to reach a side of the box to within a pixel, unless the photo is already doubled.

The proportion rule must leave room for rounding. A 977x90 photo in a 97x211 box has an ideal height of about 8.9, so the result is 8 or 9 rows. With 8 rows the cross products are 97 * 90 = 8730 and 8 * 977 = 7816, which differ by 914, and the limit of `w + h` is 1067. A photo stretched to the full 211 rows would miss that limit by a wide margin. A 90x90 photo in a 400x300 box takes the other branch: it becomes 180x180 and touches no side, because it stops at twice its size. The sweep ends with two boxes that have a zero side, for which the header promises an empty rectangle.

The list test has a quieter weakness. It expects "0.jpg" and then "1.jpg", so a parser that sorted the names would satisfy it, even though the comment there says the names keep their order. I add a list of 10, 1 and 2. That sequence is neither ascending nor descending, whether the names are compared as text or by number, so a sort of any of those kinds would change it.

`LargeJpeg` already takes a flag for progressive files, and the large photo of this test is baseline. Progressive photos are common and a decoder handles them in several scans, so they deserve the same comparison with the full decode. I use the same 4003x3001 size and the same 480x360 window. The progressive form stores the same coefficients, so the tolerance of 24 should carry over; another size could put the red and blue edge elsewhere in a block and call for a different tolerance. The cost is a second encode and a second full decode of about 12 million pixels, which I accept for a test of this path.

The small BMP is checked today by its place and by pixel (0, 0) of its picture. I also compose it into a slide and compare that with a black 480x360 picture whose `photo.fit` box is filled with `{10, 200, 30}`. This ties the loaded picture to the rectangle reported with it, so a picture that did not fill its own box would be noticed.

For `Blend`, the header states three things I want pinned: the weight belongs to the second picture, rounding is done byte by byte, and the second picture is returned alone when the sizes differ. I therefore add a weight of 0, which must give the first slide, and two calls with unequal sizes. One blends a slide with the 10x10 photo, and the other starts from an empty picture. Both use a weight of 0, which would favour the first picture if the sizes matched, so the result shows that the size rule wins.

The loop over weights gains green and blue. The second picture holds a constant 0 in green and 255 in blue, so these two channels cover the ends of the range with the same rounding. For `v` = 200 and `alpha` = 51, green is (200 * 204 + 127) / 255 = 160, and blue, with 255 * 51 added to the sum, is 211. Today a `Blend` that swapped those two values or left one of them untouched would pass this loop, because only red is compared there.

Last, I add a complete fade in steps of `kFadeStepMs` up to `kFadeMs`, with one frame reused throughout. With 40 and 800 milliseconds the weight goes from 0 to exactly 255 in 20 steps. Red must fall and green must rise at every step, while blue, which is 90 in both pictures, must not move. At the first step the weight is 12, which gives red 191 and green 12. Every frame must be one flat colour, and the last frame must equal the second slide.

The header says that `Blend` works byte by byte, so the expected values follow from its formula rather than from observed output. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include both directly now that helpers depend on them. None of this changes the program. If one of the new checks fails, it points at a departure from what the headers promise, and the tolerance or the rule should not simply be relaxed.

@@ -1,5 +1,8 @@
 // The host's settings rules, its command line, the call texts of the movies and the photo show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "duskwall/flash_call.h"
 #include "duskwall/host_settings.h"
@@ -11,6 +14,29 @@
 
 namespace lumora::host {
 namespace {
+
+// The largest difference in any single channel between two pictures, so one badly wrong pixel
+// cannot hide in an average. Pictures of different sizes give 256, more than any channel can
+// differ.
+int WorstDifference(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      Rgb p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
+
+// The slide a photo of one colour should give: box filled with inside, everything else with around.
+Image Framed(int width, int height, Rgb around, const Rect& box, Rgb inside) {
+  Image img = Image::Create(width, height);
+  img.Fill(around);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) img.SetPixel(x, y, inside);
+  return img;
+}
 
 // Only 1 and 0 have a meaning of their own. Leftover values such as 2 and -1 neither open the
 // shortcut nor show the enable text, yet toggling them gives 1, so a single toggle always leads
@@ -138,6 +164,10 @@
   // The names keep their order in the list. The parent-folder path, the absolute path, the pic
   // without file_url and the element that is no pic are each skipped without ending the list.
   EXPECT_EQ(ParsePhotoList(xml), (std::vector<std::string>{"0.jpg", "1.jpg"}));
+  // These names are sorted neither as text nor by number, in neither direction.
+  EXPECT_EQ(ParsePhotoList("<photo><pic file_url=\"10.jpg\" /><pic file_url=\"1.jpg\" />"
+                           "<pic file_url=\"2.jpg\" /></photo>"),
+            (std::vector<std::string>{"10.jpg", "1.jpg", "2.jpg"}));
   EXPECT_TRUE(ParsePhotoList("").empty());
   EXPECT_TRUE(ParsePhotoList("<photo>").empty());
 }
@@ -157,6 +187,35 @@
       {0, 50, 400, 300, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitPhoto(c.w, c.h, c.boxW, c.boxH), c.want) << c.w << "x" << c.h;
+}
+
+// The rules behind the table above, over wide, tall and square photos in boxes of several shapes.
+// Each side of the result is a whole number of pixels, so the checks leave room for rounding.
+TEST(PhotoShow, EveryFitStaysInTheBoxCentredAndInProportion) {
+  const int sides[] = {90, 250, 400, 977};
+  const struct {
+    int w, h;
+  } boxes[] = {{400, 300}, {480, 360}, {97, 211}};
+  for (const auto& box : boxes)
+    for (int w : sides)
+      for (int h : sides) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << box.w << "x" << box.h);
+        Rect r = FitPhoto(w, h, box.w, box.h);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= box.w && r.bottom <= box.h);
+        EXPECT_LE(std::abs(r.left - (box.w - r.right)), 1);
+        EXPECT_LE(std::abs(r.top - (box.h - r.bottom)), 1);
+        EXPECT_LE(r.width(), 2 * w);
+        EXPECT_LE(r.height(), 2 * h);
+        // With each side at most one pixel off its exact length, the cross products differ by at
+        // most w + h.
+        EXPECT_LE(std::abs(r.width() * h - r.height() * w), w + h);
+        // As large as fits: it reaches a side of the box, or it already has twice its size.
+        EXPECT_TRUE(r.width() >= box.w - 1 || r.height() >= box.h - 1 ||
+                    (r.width() == 2 * w && r.height() == 2 * h));
+      }
+  // A box without an area takes no photo.
+  EXPECT_EQ(FitPhoto(100, 50, 0, 300), Rect{});
+  EXPECT_EQ(FitPhoto(100, 50, 400, 0), Rect{});
 }
 
 // The player reads a camera photo straight into its place in the window, reduced while it is
@@ -177,16 +236,10 @@
   // fitted size. Both start without a background, so the whole slide can be compared, margins
   // included.
   Image want = ComposeSlide(Image(), *full, 480, 360), got = ComposeSlide(Image(), photo, 480, 360);
-  int worst = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 480; ++x) {
-      Rgb a = want.GetPixel(x, y), b = got.GetPixel(x, y);
-      // Keeps the largest difference in any single channel, so one badly wrong pixel cannot hide
-      // in an average.
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
+  EXPECT_EQ(got.width(), 480);
+  EXPECT_EQ(got.height(), 360);
   // Only the ringing around the hard edge differs; a shifted edge would differ by some 200.
-  EXPECT_LE(worst, 24) << "the red and blue halves meet where they do in the full decode";
+  EXPECT_LE(WorstDifference(want, got), 24) << "the red and blue halves meet where they do in the full decode";
 
   // A small photo and a picture of another format are read as they are; a broken one is not.
   Image small = Image::Create(100, 50);
@@ -197,12 +250,33 @@
   // / 2 = 130.
   EXPECT_EQ(photo.fit, (Rect{140, 130, 340, 230}));
   EXPECT_EQ(photo.picture.GetPixel(0, 0), (Rgb{10, 200, 30}));
+  // On the slide it fills exactly the place reported with it.
+  EXPECT_EQ(WorstDifference(ComposeSlide(Image(), photo, 480, 360),
+                            Framed(480, 360, Rgb{}, photo.fit, {10, 200, 30})),
+            0);
   EXPECT_FALSE(LoadFittedPhoto(dir.Write("cut.jpg", test::LargeJpeg(800, 600).substr(0, 3000)), 480, 360,
                                4096ull * 4096ull, photo));
   // The same object still held the small picture from the load before, so a failed load has to
   // clear it rather than leave a stale photo.
   EXPECT_TRUE(photo.picture.Empty());
   EXPECT_FALSE(LoadFittedPhoto(big, 480, 360, 1000ull * 1000ull, photo)) << "over the player's pixel cap";
+}
+
+// A progressive JPEG stores the same picture in several scans, and the reduced decode has to wait
+// for all of them. The size and the window are those of the baseline photo above, so the same
+// tolerance applies.
+TEST(PhotoShow, AProgressivePhotoIsShownAsItsFullDecodeWouldBe) {
+  test::TempDir dir;
+  const std::string path = dir.Write("scans.jpg", test::LargeJpeg(4003, 3001, true));
+  FittedPhoto photo;
+  ASSERT_TRUE(LoadFittedPhoto(path, 480, 360, 4096ull * 4096ull, photo));
+  EXPECT_EQ(photo.fit, FitPhoto(4003, 3001, 480, 360));
+  EXPECT_EQ(photo.picture.width(), photo.fit.width());
+  EXPECT_EQ(photo.picture.height(), photo.fit.height());
+  auto full = LoadImageFile(path);
+  ASSERT_TRUE(full);
+  Image want = ComposeSlide(Image(), *full, 480, 360), got = ComposeSlide(Image(), photo, 480, 360);
+  EXPECT_LE(WorstDifference(want, got), 24);
 }
 
 TEST(PhotoShow, SlideKeepsTheBackgroundAroundThePhotoAndBlendsTowardsTheNext) {
@@ -215,16 +289,31 @@
   Image slide = ComposeSlide(bg, photo, 40, 20);
   EXPECT_EQ(slide.GetPixel(0, 0), (Rgb{0, 0, 200}));
   EXPECT_EQ(slide.GetPixel(20, 10), (Rgb{200, 0, 0}));
+  // The whole slide, so a photo that is one column off or one row short is noticed too.
+  const Rect photoBox{10, 0, 30, 20};
+  EXPECT_EQ(WorstDifference(slide, Framed(40, 20, {0, 0, 200}, photoBox, {200, 0, 0})), 0);
   Image other = ComposeSlide(Image(), photo, 40, 20);  // no background: black around
   EXPECT_EQ(other.GetPixel(0, 0), Rgb{});
+  EXPECT_EQ(WorstDifference(other, Framed(40, 20, Rgb{}, photoBox, {200, 0, 0})), 0);
   Image mid;
   // The weight belongs to the second picture: blue becomes (200 * 127 + 0 * 128 + 127) / 255 =
   // 100, and 255 gives the second picture alone. The output starts empty and is reused below for
   // pictures of another size, so Blend has to shape it itself.
   Blend(slide, other, 128, mid);
   EXPECT_EQ(mid.GetPixel(0, 0), (Rgb{0, 0, 100}));
+  // The photo is the same in both slides and must not change while the background fades.
+  EXPECT_EQ(WorstDifference(mid, Framed(40, 20, {0, 0, 100}, photoBox, {200, 0, 0})), 0);
   Blend(slide, other, 255, mid);
   EXPECT_EQ(mid.GetPixel(0, 0), Rgb{});
+  EXPECT_EQ(WorstDifference(mid, other), 0);
+  Blend(slide, other, 0, mid);
+  EXPECT_EQ(WorstDifference(mid, slide), 0);
+  // Pictures of different sizes cannot be mixed: the second one comes out alone, even at weight 0,
+  // which would otherwise give the first.
+  Blend(slide, photo, 0, mid);
+  EXPECT_EQ(WorstDifference(mid, photo), 0);
+  Blend(Image(), slide, 0, mid);
+  EXPECT_EQ(WorstDifference(mid, slide), 0);
   // Every pair of values and weights rounds as the exact quotient does.
   Image one = Image::Create(256, 1), two = Image::Create(256, 1);
   // Red runs upwards in one picture and downwards in the other, so one row covers 256 value pairs
@@ -241,8 +330,38 @@
       // 254 + 254 = 508; plain division would give 1, but (508 + 127) / 255 gives 2.
       int want = (v * (255 - alpha) + (255 - v) * alpha + 127) / 255;
       ASSERT_EQ(mid.GetPixel(v, 0).r, want) << v << " " << alpha;
+      // Green is blended with a constant 0 and blue with a constant 255, the two ends of the range.
+      int wantGreen = (v * (255 - alpha) + 127) / 255;
+      int wantBlue = (v * (255 - alpha) + 255 * alpha + 127) / 255;
+      ASSERT_EQ(mid.GetPixel(v, 0).g, wantGreen) << v << " " << alpha;
+      ASSERT_EQ(mid.GetPixel(v, 0).b, wantBlue) << v << " " << alpha;
     }
   }
+}
+
+// A whole fade in steps of kFadeStepMs, into one reused frame. It starts at the first slide, ends
+// at the second, and every step goes further the same way.
+TEST(PhotoShow, AFadeLeadsFromOneSlideToTheNextWithoutTurningBack) {
+  Image from = Image::Create(40, 20), to = Image::Create(40, 20);
+  from.Fill({200, 0, 90});
+  to.Fill({0, 250, 90});
+  Image frame;
+  Blend(from, to, 0, frame);
+  EXPECT_EQ(WorstDifference(frame, from), 0);
+  Rgb last = frame.GetPixel(0, 0);
+  for (int ms = kFadeStepMs; ms <= kFadeMs; ms += kFadeStepMs) {
+    Blend(from, to, 255 * ms / kFadeMs, frame);
+    Rgb now = frame.GetPixel(0, 0);
+    EXPECT_LT(now.r, last.r) << ms;
+    EXPECT_GT(now.g, last.g) << ms;
+    EXPECT_EQ(now.b, 90) << ms;  // the same in both slides
+    // Both slides have one colour, so each frame has one too.
+    Image flat = Image::Create(40, 20);
+    flat.Fill(now);
+    EXPECT_EQ(WorstDifference(frame, flat), 0) << ms;
+    last = now;
+  }
+  EXPECT_EQ(WorstDifference(frame, to), 0) << "the last step shows the second slide alone";
 }
 
 }  // namespace
